When a check in these device tests fails, the report is hard to use. Firmware versions and checksums print in decimal although the tables and file names write them in hexadecimal. Version texts and model names are compared as QString, which GoogleTest cannot print as text. An empty firmware file name leaves a blank trace. A factory that supplies more or fewer models than the table expects reports two counts without naming a model. Make these failures readable on their own, so that a wrong constant can be found without a debugger. What is checked must stay as strict as today.

The checks in this file are sound, but several of them say little when they fail. The expected values are written in the form the firmware files use, four hexadecimal digits, while the failure output is whatever GoogleTest makes of the raw C++ type. For someone who changes a model's constants, that output is the only thing the test gives back, so I treat its wording as part of the test's job.

The integers are the plainest case. version and checksum are int, MinFirmwareVersion and MaxFirmwareVersion return uint16_t, and GoogleTest prints all of them in decimal. If a maximum of 0x0299 were expected and a device answered 0x0199, the report would show 665 and 409, and neither number can be searched for in a table written in hexadecimal. The same holds for a parser that mixes up its two results: 0x5A3C in place of 0x0213 appears as 23100 in place of 531.

I want the comparison itself to stay on integers and only the message to change. Comparing two formatted strings would be shorter, but then the strictness of the check would depend on the formatter. So expectHex runs EXPECT_EQ on the two int values and adds both in hexadecimal, together with the name of what was compared. The uint16_t answers widen to int without loss. With the mixed-up parser the message now reads "version is 0x5A3C, expected 0x0213", next to the decimal values GoogleTest prints anyway.

The file name test also starts both results at -7, to see whether the parser leaves them alone when it refuses a name. Formatted as an unsigned number, -7 would become 0xFFFFFFF9, which is worse than the decimal form. hexText therefore writes a negative value as "left at -7". A refused name that still stores a version then reads "version is 0x0213, expected left at -7", which states the fault directly.

The trace in that loop is just c.name. For an empty name the trace has a file and line followed by nothing, and a reader cannot tell whether the name was empty or the trace was lost. I put the name in quotes behind the words "file name", so an empty one shows as a pair of quotes and the end of a long one is unmistakable.

The text comparisons have a different cause. GoogleTest has no printer for QString, so it probably falls back to treating it as a container and dumps the characters as raw bytes. A PrintTo overload for QString would fix that everywhere, but it would have to sit in the global namespace to be found. If it were defined in this test file alone and other test files were linked into the same program, the same templates could be instantiated with and without it. Converting to std::string at the comparison avoids that risk and gives the native output for both sides. The expected texts here are plain ASCII, so the UTF-8 conversion does not make different texts equal in any case that matters.

The version text test already adds the version with std::hex, but without a prefix or leading zeros. For 0x0A0B its message ends in a bare "a0b" today, and a value such as 0x0009 would give just "9". With hexText the message carries 0x0A0B, exactly as the case is written, and the comparison shows the produced text beside "A.0B" as readable strings.

The last gap is the ASSERT_EQ on the number of constructors. It stops the test before any device is built, so the report has two counts and no hint about which model is new or missing. modelOrder builds the answer from both sides: for each index up to the longer of the two lists it writes the name of the device the factory makes and the label the table expects, with "none" where one side has ended. If the factory lacked its last model, the final line would show "made none" beside the label that is left over. If a model were inserted in the middle, the lines would disagree from that index on.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run constructs no extra devices. On failure each device is a temporary that is destroyed before the next one is made, which matters because the RV31 class keeps one known instance for the run. I also put the index into the trace of the main loop, so a failure inside it names the same position.

There is no new behaviour to pin down with a further test, since every comparison still checks the same values, some of them converted to int or std::string first, and only the reporting differs. What I should check by hand is one deliberately wrong value per kind: a version limit, a model name and an extra table row. The new helpers use std::max and std::string, so their standard headers belong at the top of the file.

@@ -9,10 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kovrant::test {
 namespace {
+
+// A firmware version or checksum as the tables here and the firmware file names write it
+// ("0x0213"); a negative value is the mark of a result the parser did not store.
+std::string hexText(int value) {
+    if (value < 0)
+        return "left at " + std::to_string(value);
+    return QString::asprintf("0x%04X", unsigned(value)).toStdString();
+}
+
+void expectHex(int actual, int expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << " is " << hexText(actual) << ", expected "
+                                << hexText(expected);
+}
 
 class DeviceInterface : public ::testing::Test {
 protected:
@@ -56,13 +71,13 @@
         {"Velqo-20QPL-LT3309K-ABCDEF-V1.02-0213-5A3C.hex", false, -7, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "file name \"" << c.name << "\"");
         int version = -7;
         int checksum = -7;
         EXPECT_EQ(rv31.ParseFirmwareFileName(QString::fromLatin1(c.name), &version, &checksum),
                   c.parsed);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(checksum, c.checksum);
+        expectHex(version, c.version, "version");
+        expectHex(checksum, c.checksum, "checksum");
     }
     EXPECT_TRUE(rv31.ParseFirmwareFileName(
         QStringLiteral("Velqo-20XB3-LT3317C-A-V1.02-0213-5A3C.hex"), nullptr, nullptr));
@@ -76,7 +91,7 @@
         {0x0000, "0.00"}, {0x0A0B, "A.0B"},  {0xFFFF, "FF.FF"},
     };
     for (const auto& [version, text] : cases)
-        EXPECT_EQ(firmwareVersionText(version), QLatin1String(text)) << std::hex << version;
+        EXPECT_EQ(firmwareVersionText(version).toStdString(), text) << hexText(version);
 }
 
 TEST_F(DeviceInterface, BasePageTableRows) {
@@ -315,13 +330,29 @@
     EXPECT_STREQ(actual, expected) << what;
 }
 
+// The factory's models beside the table's, one line per index, to show which one is
+// missing or new when their numbers differ.
+std::string modelOrder(DeviceHost& host) {
+    const auto& constructors = supportedDeviceConstructors();
+    const size_t rows = std::max(constructors.size(), std::size(Table));
+    std::string lines;
+    for (size_t i = 0; i < rows; ++i) {
+        std::string made = "none";
+        if (i < constructors.size())
+            made = deviceListName(*constructors[i](host)).toStdString();
+        const char* expected = i < std::size(Table) ? Table[i].label : "none";
+        lines += "\n  " + std::to_string(i) + ": made " + made + ", expected " + expected;
+    }
+    return lines;
+}
+
 TEST(SuppliedClasses, AnswerTheirConstantsInTableOrder) {
     FakeDeviceHost host(std::make_unique<SteadyClock>());
     const auto& constructors = supportedDeviceConstructors();
-    ASSERT_EQ(constructors.size(), std::size(Table));
+    ASSERT_EQ(constructors.size(), std::size(Table)) << "models by index:" << modelOrder(host);
     for (size_t i = 0; i < std::size(Table); ++i) {
         const Constants& c = Table[i];
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "table index " << i << ", " << c.label);
         const std::unique_ptr<TClassDevice> device = constructors[i](host);
         EXPECT_EQ(device->BootKeyReportId(), c.bootKey);
         EXPECT_EQ(device->BootCommandReportId(), c.bootCommand);
@@ -329,8 +360,8 @@
         EXPECT_EQ(device->OutputReportId(), c.output);
         EXPECT_EQ(device->CategoryTextIndex(), c.category);
         EXPECT_EQ(device->DeviceKind(), c.kind);
-        EXPECT_EQ(device->MinFirmwareVersion(), c.minVersion);
-        EXPECT_EQ(device->MaxFirmwareVersion(), c.maxVersion);
+        expectHex(device->MinFirmwareVersion(), c.minVersion, "MinFirmwareVersion");
+        expectHex(device->MaxFirmwareVersion(), c.maxVersion, "MaxFirmwareVersion");
         EXPECT_EQ(device->SupportsOnlineUpdate(), c.onlineUpdate);
         EXPECT_EQ(device->FirmwareUpdateMethod(), c.updateMethod);
         const auto pages = device->GetPageTable();
@@ -348,9 +379,9 @@
 
         QString name;
         device->GetModelName(name);
-        EXPECT_EQ(name, QString::fromUtf16(c.modelName));
+        EXPECT_EQ(name.toStdString(), QString::fromUtf16(c.modelName).toStdString());
         // The RV84 family shares its model name; lists tell the members apart.
-        EXPECT_EQ(deviceListName(*device), QString::fromLatin1(c.label));
+        EXPECT_EQ(deviceListName(*device).toStdString(), c.label);
         expectText(device->DeviceImagePath(), c.image, "DeviceImagePath");
         expectText(device->ProfileFileExtension(), c.profileExtension, "ProfileFileExtension");
         expectText(device->ProfileFileTitle(), c.profileTitle, "ProfileFileTitle");
